Some checks in the bus failure tests can pass without the failure they name. A request may time out before its seat answers, so the SetReply wish can end unused, and the environment then changes while a bus thread may be reading it. IsListening is expected to be false without ever having been true, AddObserver is refused for a log that is already registered, and that log is const although the bus writes to it. Make these checks depend on their wishes, and show that Core, CreateMessage, GetChannel and Subscribe work again afterwards.

The clearest problem is in LeaveRequestsWithoutAReply. One seat serves the whole test, and its callback runs on a thread of the bus, while the wishes are made and ended on the test's thread. Nothing connects the two except the status that ask returns. When ask gives up, the block closes and the wish is gone, whatever the seat is doing at that moment.

Take the SetReply case, which asks with number 1 and a timeout of 100 milliseconds, and suppose the seat gets the request only after 150. Under the present lines ask returns 1460 at 100, the Variable restores the environment, and the seat then calls SetReply with no wish in force. The test still passes, because 1460 is what a plain timeout gives. The failure it is meant to check has not happened.

The same gap is also a data race. The callback builds a message and calls SetReply, and those calls probably look up SPLICE_BUS_FAIL through devkit::os::environment each time. The Variable's destructor calls set_environment, whose declaration says that it is not to be raced with environment. The NoReply case waits only 10 milliseconds, so the two can easily overlap there if the request reaches the seat at all.

Raising the timeouts would only make the overlap rarer, and it would slow down each run for a status that is supposed to be a timeout. What I need is an ordering: the seat has to be finished before the wish ends. Unsubscribe already promises to return once no callback runs any more, and Seat calls it when it ends. So a seat that ends inside the wish gives the ordering without any sleep.

I therefore give each wish its own seat. For NoReply and SetReply the seat is declared after the Variable, so it is destroyed first. Between two wishes there is then no seat at all, which matters because a request that timed out may still be on its way. If a new seat existed before the next wish was made, that old request could run its callback just as the environment is being written.

The bare number 2250 is the exception. It names no call, and the lines here say only that it becomes the status that ask reports. I don't want to rely on SetCallback ignoring it, since Seat expects 0 from that call. So this seat is made before the wish, as it is today, and is ended explicitly while the wish still holds. This is the first case, so no earlier request from this test can be in flight when its wish is made.

Ending the seat in time prevents the race, but it does not prove that SetReply was called. For that the seat has to record what it has answered. AnsweringSeat reads the request's number, replies with the same number, and adds it to a Collected only after SetReply has returned. In the 150 millisecond example ask again returns 1460, but the test then waits until 3 is recorded, so SetReply runs while the wish is in force.

The requests need distinct numbers for this. If I only counted answers, a late request 2 from the NoReply case could satisfy the wait that is meant for request 3. With numbers 1 to 4 that can't happen. The last ask also gains from it, because it can check that the reply carries 4 and so belongs to its own request, where today only the status 0 is checked. I don't assert that the seat sees requests 1 or 2, since the bus may well fail those before they are sent.

ConcernListenersAndObservers has a different form of the same weakness. It expects IsListening to be false for "heard" under the wish, but it never shows that the answer is true without it. If IsListening returned false for every listener, the present check would pass. With the new lines the test first waits for true, then expects false under the wish, then true again, so such a bus fails at the first of these.

The first of those checks polls with waiting::until. The log has already been told of the listener by then, so the answer is probably true at once. I don't know, however, whether the bus updates what IsListening reads before or after it calls its observers, and polling makes the test independent of that order.

The AddObserver check is ambiguous because it passes the log, which is already registered at that point. A bus that refuses duplicates would return false with no wish at all. I considered a second, empty observer class for this, but the log can serve by itself. RemoveObserver fails under its wish, then succeeds without it, and only then is AddObserver tried under its own wish. That splits the present three-name wish in two, though the first half still combines two names.

After that the log has to be registered again, since its destructor removes it from the bus. I check that AddObserver now succeeds and then withdraw "heard", which should give the line "-connect.events heard". This shows that the log really is observing again rather than that a call merely returned true. The log must also lose its const: the bus adds to its lines from another thread, and modifying an object defined const is undefined behaviour, which the const_cast calls only hide.

MeanThatTheBusLacksSomething needs less. It expects null from Core, CreateMessage, GetChannel and Subscribe under their wishes, but it has no explicit check that the same calls recover. CreateMessage could keep returning null after its block and this test would not notice. One check after each block settles that. The message goes through new_message so that it is released, and the subscription is given back through Unsubscribe.

What the test should pin down, then, is that each of these results changes with the wish and that a wish read on a bus thread is still set when it is read. The opening comment says that a failure holds only inside its braces, and I add to it the rule about seats, because whoever writes the next case with a callback needs to know it. The status values 2250, 1460 and 0 and the timeouts of 10 and 100 milliseconds stay as they are.

@@ -5,6 +5,9 @@
  * value is one or more comma-separated name:number pairs, or a bare number. The last two tests
  * give nonsensical SPLICE_BROKER and SPLICE_BUS_KEEPALIVE values instead, and check that the bus
  * still works and that stderr carries a warning.
+ *
+ * The bus's threads read the variable, too. A seat that answers under a wish therefore ends before
+ * the wish does: the environment must not change while a callback may still look at it.
  */
 #include "system/kit_bus.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr const char* channel = "connect.events";
+
+/// Answers each request on the channel with the request's own number, and writes down the numbers
+/// that it is done with. Its end waits for an answer that is just being given.
+class AnsweringSeat {
+ public:
+  // answered is declared before seat_, so it exists for as long as requests may come.
+  explicit AnsweringSeat(const KitBus& bus)
+      : seat_(bus, channel, [this, &bus](IBusMessage* message) {
+          const std::int64_t number = message->GetInt("number");
+          message->SetReply(numbered(bus, number).get());
+          answered.add(number);
+        }) {}
+
+  void end() { seat_.end(); }
+
+  Collected<std::int64_t> answered;
+
+ private:
+  Seat seat_;
+};
 
 /// Each way in which the bus may fail, by the wish of the environment.
 class BusFailures : public BusTest {
@@ -42,18 +65,25 @@
     const Variable failing = wish("Core:1");
     EXPECT_EQ(bus_->Core(), nullptr);
   }
+  // Here and below, the same call works once the wish is gone, so the null was the wish's doing.
+  EXPECT_NE(bus_->Core(), nullptr);
   {
     const Variable failing = wish("CreateMessage:1");
     EXPECT_EQ(core->CreateMessage(0), nullptr);
   }
+  EXPECT_NE(new_message(bus_).get(), nullptr);
   {
     const Variable failing = wish("GetChannel:1");
     EXPECT_EQ(core->GetChannel(channel), nullptr);
   }
+  EXPECT_NE(core->GetChannel(channel), nullptr);
   {
     const Variable failing = wish("Subscribe:1");
     EXPECT_EQ(bus_.channel(channel)->Subscribe(), nullptr);
   }
+  IBusSubscription* const subscription = bus_.channel(channel)->Subscribe();
+  ASSERT_NE(subscription, nullptr);
+  bus_.channel(channel)->Unsubscribe(subscription);
 }
 
 TEST_F(BusFailures, ConcernASubscription) {
@@ -85,29 +115,41 @@
 }
 
 TEST_F(BusFailures, LeaveRequestsWithoutAReply) {
-  const Seat seat(bus_, channel,
-                  [&](IBusMessage* message) { message->SetReply(numbered(bus_, 1).get()); });
-  {
+  // Each request has its own number, so one that comes late isn't taken for another.
+  {
+    // This wish names no call, so the seat is made before it, and ended by hand while it holds.
+    AnsweringSeat seat(bus_);
     // A bare number as the wish becomes the status that ask reports.
     const Variable failing = wish("2250");
     EXPECT_EQ(ask(bus_, channel, 1).status, 2250u);
-  }
-  {
+    seat.end();
+  }
+  {
+    // From here on the seat is declared after the wish, and so ends before it.
     const Variable failing = wish("NoReply:1");
+    AnsweringSeat seat(bus_);
     // The asker sees the same status 1460 whether the reply is never made or SetReply fails.
-    EXPECT_EQ(ask(bus_, channel, 1, 10).status, 1460u);
+    EXPECT_EQ(ask(bus_, channel, 2, 10).status, 1460u);
   }
   {
     const Variable failing = wish("SetReply:1");
-    EXPECT_EQ(ask(bus_, channel, 1, 100).status, 1460u);
-  }
-  // Once no wish is left, the seat's reply arrives and the status is 0.
-  EXPECT_EQ(ask(bus_, channel, 1).status, 0u);
+    AnsweringSeat seat(bus_);
+    EXPECT_EQ(ask(bus_, channel, 3, 100).status, 1460u);
+    // The time may run out before the seat has the request; SetReply must still meet the wish.
+    EXPECT_TRUE(seat.answered.has(3));
+  }
+  // Once no wish is left, the seat's reply to this very request arrives and the status is 0.
+  AnsweringSeat seat(bus_);
+  const Answer answer = ask(bus_, channel, 4);
+  EXPECT_EQ(answer.status, 0u);
+  ASSERT_NE(answer.reply.get(), nullptr);
+  EXPECT_EQ(answer.reply->GetInt("number"), 4);
 }
 
 TEST_F(BusFailures, ConcernListenersAndObservers) {
   {
-    const ListenerLog log(bus_);
+    // Not const, because the bus's threads add to its lines.
+    ListenerLog log(bus_);
     {
       const Variable failing = wish("AddListener:1");
       // This listener is lost, so the log only ever records the one added after the block.
@@ -116,14 +158,26 @@
     bus_->AddListener(channel, "heard");
     EXPECT_TRUE(log.lines.reaches(1));
     EXPECT_EQ(log.lines.all(), std::vector<std::string>{"+connect.events heard"});
-    // This wish is declared after the log, so it is destroyed first, and the log's own teardown of
-    // its observer runs with no wish set.
-    const Variable failing = wish("IsListening:1,AddObserver:1,RemoveObserver:1");
-    EXPECT_FALSE(bus_->IsListening(channel, "heard"));
-    // const_cast is needed because the log is const while the observer calls take a non-const
-    // pointer.
-    EXPECT_FALSE(bus_->RemoveObserver(const_cast<ListenerLog*>(&log), 0));
-    EXPECT_FALSE(bus_->AddObserver(const_cast<ListenerLog*>(&log), 0));
+    // The listener is there before and after the wish, so the false between is the wish's doing.
+    const auto is_listening = [&] { return bus_->IsListening(channel, "heard"); };
+    EXPECT_TRUE(waiting::until(is_listening));
+    {
+      const Variable failing = wish("IsListening:1,RemoveObserver:1");
+      EXPECT_FALSE(is_listening());
+      EXPECT_FALSE(bus_->RemoveObserver(&log, 0));
+    }
+    EXPECT_TRUE(is_listening());
+    // The log is taken off first, so that AddObserver has no other reason to refuse it.
+    EXPECT_TRUE(bus_->RemoveObserver(&log, 0));
+    {
+      const Variable failing = wish("AddObserver:1");
+      EXPECT_FALSE(bus_->AddObserver(&log, 0));
+    }
+    // Registered again, the log hears of listeners as before, and its destructor removes it with
+    // no wish set.
+    EXPECT_TRUE(bus_->AddObserver(&log, 0));
+    bus_->RemoveListener(channel, "heard");
+    EXPECT_TRUE(log.lines.has("-connect.events heard"));
   }
 }
 
